The main window is placed on a screen just once, at its first show. If its monitor is then unplugged, or a screen's usable area shrinks, a window at its normal size can be left where no screen shows it. Showing it again does not help, because it keeps its old position.

When too little of the normal-sized window lies on any screen for the operator to take hold of it, it should move the shortest way back onto the nearest one. This should happen at a later show and while the window is visible. A window that can still be reached must not move.

The placement logic in `showEvent` is a one-time affair. The first show sets `placedOnScreen_` and, when `windowIsNormal()` holds, calls `centreOnScreen()`. Every later show skips that block and goes straight to `FormShow(this)`, so the position is whatever it was when the window was last on show. Nothing in this handler asks whether that position still lies on a screen.

That is fine while the screens stay the same, but a viewer like this probably runs for long stretches on machines where monitors get unplugged or rearranged. It also matters for a hidden window: `requestEnd()` can return false when a termination check refuses, so the program can outlive a close of its form, and the form may be shown again much later. A window manager often rescues visible windows when a monitor goes, but I would not rely on it doing so for a hidden one.

The simplest fix would be to drop the `placedOnScreen_` condition and centre at each show. I reject that because it would discard the operator's chosen position on every show, including those where nothing is wrong. Calling `centreOnScreen()` just for a lost window is better, but it still moves the window further than needed, and I would have to check which screen it picks. Computing the shortest move onto the nearest screen keeps as much of the old placement as possible and leaves the first show's centring as it is.

First I need a definition of lost. Requiring the whole window to be on a screen is too strict, since people park windows partly over an edge on purpose. Requiring a single pixel is too lax, since nobody can grab that. I settle on 64 pixels in each direction inside the `availableGeometry()` of one screen, so taskbars and docks do not count as usable space. A window side shorter than 64 pixels has to lie inside completely, because otherwise a small window could never pass. The number is a judgement call, so it gets a named constant.

Take a frame of 1000 by 700 at (2400, 200), on a second monitor that starts at x = 1920. The first screen has a usable area of 1920 by 1040 at the origin. With the second monitor unplugged, a later show today leaves the frame at (2400, 200), entirely outside the remaining area. With the new rule the overlap is empty, the remaining screen is the nearest, and the largest left coordinate that fits is 1920 minus 1000, which is 920. The top coordinate 200 already fits, because the limit there is 340, so the window moves to (920, 200) and keeps its height on the screen.

Now take the same frame at x = -900 on that first screen. It still shows 100 pixels of its width, so it stays where it is, as it does today. At x = -960 only 40 pixels remain, and the left coordinate becomes 0. These two positions sit on either side of the threshold and show that a deliberate overhang survives.

A window longer than the usable area in one direction cannot fit in that direction. The clamping then has to favour the left or top edge, so I apply the upper limit first and the lower limit last. The window's top left corner ends up on the screen, with the excess running off to the right or below. If there is no screen with a usable area, there is nowhere better to go, and the position stays.

Handling the next show is not enough, because the window may be visible when the monitor disappears. I therefore listen to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged` on each screen, and `screenAdded` subscribes the screens that arrive later. These handlers act on a visible form and leave a hidden one to its next show. That also means they cannot interfere with the initial centring.

The reaction to a removed or changed screen uses a queued connection. As far as I know, Qt emits `screenRemoved` before it reassigns the windows of the vanishing screen, and the window system may move the window itself. Checking after control returns to the event loop means the form is judged at the place those two have given it. The form is the context object of these connections, so a call that is still pending is dropped when the form is destroyed, and a constructor that throws leaves no live connection behind.

The position comes from `frameGeometry()`, because `move()` places the frame's corner for a top-level window, and using the client rectangle would shift the window by the width of its decoration. I leave the form alone when `windowIsNormal()` is false, since the window system probably lays out a maximized window itself. The constructor also accepts an `Owner`, and a form embedded in a parent would report parent coordinates that cannot be compared with screen areas, so the check applies only when `isWindow()` is true.

All of this can live in file-local functions, because `windowIsNormal()` is public on `TMarlet` and the geometry calls are public on `QWidget`. No new member is needed, which keeps the class declaration unchanged. I subscribe right after `bindWindowHandlers()`, inside the constructor's `try` block, since this is another piece of window handling. The start-up work that follows can run with the subscriptions in place, because the form is not visible at that point.

A test should show the form, hide it, move it far outside every screen, show it again, and expect at least 64 pixels of its frame in each direction inside one usable area. A second test should leave the form partly over an edge with more than 64 pixels showing and expect an identical position after hiding and showing. The first show should still end where `centreOnScreen()` puts the window. The unplugging case needs a platform plugin that can remove screens, so that path probably has to be checked by hand.

@@ -1,10 +1,16 @@
 // The main form's life cycle: construction (controls, settings, state),
-// show, close and destruction.
+// show, close and destruction; and the window kept within the operator's
+// reach when the screens change.
 #include "shell/TMarlet.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "shell/MarletPlaySite.h"
 #include "shell/QuillonApplication.h"
@@ -19,6 +25,75 @@
 
 shell::SettingsLocation defaultSettingsLocation() {
     return shell::settingsLocationOfProgram(QCoreApplication::applicationFilePath());
+}
+
+// How much of the window, each way, must lie in the usable area of one
+// screen for the operator to see the window and take hold of it.
+constexpr int kReachablePixels = 64;
+
+// A side of the window shorter than that has to lie in the area whole.
+bool isWithinReach(const QRect& window, const QRect& area) {
+    const QRect shown = window & area;
+    return shown.width() >= std::min(window.width(), kReachablePixels) &&
+           shown.height() >= std::min(window.height(), kReachablePixels);
+}
+
+// How far the point lies outside the area; 0 inside it.
+int distanceFrom(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Where the window's top left corner belongs: where it is while a screen
+// shows enough of the window, otherwise the shortest way into the usable area
+// of the nearest screen. A side longer than that area starts at its left or
+// top edge. With no usable screen the window stays.
+QPoint reachablePlace(const QRect& window) {
+    QRect nearest;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (isWithinReach(window, area)) return window.topLeft();
+        const int distance = distanceFrom(area, window.center());
+        if (nearest.isEmpty() || distance < leastDistance) {
+            nearest = area;
+            leastDistance = distance;
+        }
+    }
+    if (nearest.isEmpty()) return window.topLeft();
+    const int lastLeft = nearest.right() + 1 - window.width();
+    const int lastTop = nearest.bottom() + 1 - window.height();
+    return QPoint(std::max(nearest.left(), std::min(window.left(), lastLeft)),
+                  std::max(nearest.top(), std::min(window.top(), lastTop)));
+}
+
+// Moves a form of normal size that no screen shows enough of. A form inside
+// another widget has no place of its own on the screens.
+void keepWithinReach(TMarlet& form) {
+    if (!form.isWindow() || !form.windowIsNormal()) return;
+    const QRect frame = form.frameGeometry();
+    const QPoint place = reachablePlace(frame);
+    if (place != frame.topLeft()) form.move(place);
+}
+
+// A screen that goes away or changes its usable area may leave the visible
+// form out of reach; a hidden one is looked at when it is next shown. The
+// answer waits for the event loop, after the toolkit and the window system
+// have moved what they move themselves.
+void watchScreens(TMarlet& form) {
+    const auto screensChanged = [&form] {
+        if (form.isVisible()) keepWithinReach(form);
+    };
+    const auto watch = [&form, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &form, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, screensChanged, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -48,6 +123,7 @@
         createRowSelection();
         createPlayback();
         bindWindowHandlers();
+        watchScreens(*this);
         bindTelemetryHandlers();
         bindPictureHandlers();
         bindChannelHandlers();
@@ -74,6 +150,9 @@
     if (!placedOnScreen_) {
         placedOnScreen_ = true;
         if (windowIsNormal()) centreOnScreen();
+    } else {
+        // The screens may have changed since the form was last on show.
+        keepWithinReach(*this);
     }
     FormShow(this);
 }
